The sample codec tests ignore what decoding reports. Both decoders promise to turn NaN and infinite float samples into silence, to return how many they silenced, and to hold huge finite values within a fixed magnitude, but no test checks any of this. 64-bit float is also missing from the round trip and from the never-clipped cases, and the round trip compares planar decoding on its last frame only. Please cover these promises for both float widths and for interleaved and planar decoding, so that a regression cannot slip bad samples into the filters unnoticed.

The decoders have a contract that these tests barely touch. The codec header says that decoding a float input takes NaN and infinities as silence, holds finite values within `kLargestDecodedMagnitude`, and returns the number of samples it silenced. The reason given there is that no filter's sum can then overflow single precision. The round trip, the mu-law test and the full-scale test all call `DecodeInterleaved` or `DecodePlanar` as plain statements and drop that return value, so a decoder that counted wrongly would still pass all three.

The float data is also too tame to show a fault. The round trip replaces the random bytes of a `kFloat32` format with a sine scaled by 0.9, because random bits include NaN. That is right for a byte-exact comparison, but it means the test steers around exactly the samples the contract is about. The full-scale test holds a single float row, a `kFloat64` sample of 1.5, which is neither huge nor non-finite.

Two smaller gaps sit next to this one. `kFloat64` is absent from the round-trip list, and the replacement code writes 4-byte slots, so adding the format to the list alone would leave its stored bytes random. The planar comparison also looks only at frame `kFrames - 1`, which is frame 256 of 257. A planar decoder that went wrong in the middle of a plane would be caught only indirectly, when `EncodePlanar` fails to reproduce the stored bytes.

I want one helper that states the whole expectation: given stored bytes, the expected floats and the expected silenced count, both decoders must agree with it. `ExpectDecodes` does that. The alternative is to repeat the buffers, planes and pointers in every new test, and then it is easy to check one path and forget the other. The return value and the samples belong together, since a decoder may write silence correctly and still miscount.

The helper's buffers must not start at zero. A decoder that skipped a NaN without writing anything would leave zero in a fresh vector, and that looks exactly like silence. I therefore fill the targets with 7.0f, a value that none of these inputs decodes to, so an unwritten sample shows up as a mismatch.

Building the input needs a second helper, because the two float widths differ only in how a value is stored. `StoreFloats` takes doubles and either copies them as they are or narrows them to float first. Narrowing a finite double beyond the float range is not something I want to rely on, so values such as 1e39 go to the 64-bit format only. The bytes are in native order, as the round trip's `memcpy` already leaves them.

For the basic non-finite case I use eight values: 0.5, -0.25, NaN, 0.75, infinity, minus infinity, -1.5 and NaN. Read as stereo, they form four frames, three of which hold a bad sample, while four samples are bad. The expected count is therefore 4, which separates a count of samples from a count of frames. The expected floats are 0.5, -0.25, 0, 0.75, 0, 0, -1.5 and 0. The -1.5 matters as well, because a value beyond full scale is still an ordinary number and must come through unchanged.

A single mixed buffer says little about position. The decoders may well process several samples at once, and faults in such loops tend to sit at a lane boundary or in the tail. I therefore place one bad sample at each index in turn, over 19 frames of one, two and three channels. In every run exactly one sample must be silenced and counted, and all its neighbours must keep their values. The neighbours are 0.25 plus multiples of 1/128, which are exact in both widths, so plain equality is safe.

The magnitude limit needs values on both sides of it. The largest finite float must come back as 2^100, and its negative as -2^100. The limit itself and the nearest float below it must come back untouched, which would expose a clamp set slightly too low. None of these may count as silenced, because they are finite. For 64-bit input I add the largest double and 1e39, with their negatives. These are finite although no float can hold them, so a decoder that narrowed first and tested afterwards would see infinity, write silence and count it. That is the mistake I most want a test to catch.

In the round trip, the float branch should cover either encoding. The sine is still computed in single precision and then stored through `StoreFloats`. A double holds every float exactly, so decoding and encoding a `kFloat64` sample must give back identical bytes. Both decode calls there now expect 0, since every sample in those formats is a number. I compare all 257 frames of the planes with the interleaved floats, which includes the last-frame check that exists today and loses nothing.

The mu-law test expects 0 from its first decode for the same reason: every one of the 256 codes stands for a level. The full-scale rows go through the shared helper, so each is now also decoded by planes with a count of 0. I add a 32-bit row with the bytes 00 00 C0 BF, which is -1.5. Under the present lines the 64-bit row checks only that `value` equals 1.5 after the interleaved call; under the new ones it also checks the planar result and both counts.

On the encoding side, the table has a "float is never clipped" row for 32 bits only. The header states the rule for float outputs in general, so I add a 64-bit row with -1.5f, which must be stored as six zero bytes followed by F8 BF, with a saturation count of 0. The loop sizes its output from the expected bytes, so the eight-byte sample needs no further change.

Finally, the two counts should be shown to be independent. Silenced samples and saturated samples are different facts about a file, and mixing them would misreport it. I decode NaN, the largest float, minus infinity, the negative of the largest float and 0.5, which must give a silenced count of 2. Encoding the result to 16 bits must then report 2 saturated samples, with the bytes for 0, 32767, 0, -32768 and 16384. The silenced samples end up as ordinary zeros and must not add to the saturation count.

I leave big-endian float out of these cases, because the existing lines give me no check that states how it behaves, and whether it is a supported input still has to be confirmed. The rest follows from the header's stated contract or from arithmetic on exact values, so I expect the codec to satisfy it as it stands. The only new include is `<limits>`, for NaN, infinity and the largest finite values, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Samples of every encoding to float and back: lossless round trips, the output's own
-// rounding step, saturation that is counted, float that is never clipped.
+// rounding step, saturation that is counted, float that is never clipped, and float input
+// whose NaN, infinite and huge samples are made safe and counted on decoding.
 
 #include "engine/codec/sample_codec.h"
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 #include "tests/support/runnable_build.h"
@@ -40,6 +42,53 @@
     return bytes;
 }
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Either float encoding, with every bit of the container valid.
+WavSampleFormat FloatFormat(SampleEncoding encoding, std::uint16_t channels) {
+    const std::uint16_t bits = ContainerBitsOf(encoding);
+    return Format(encoding, channels, bits, bits);
+}
+
+// The values as samples of the float format `f`, in native byte order. For 32 bits, every finite
+// value must lie in the range of a float.
+std::vector<std::uint8_t> StoreFloats(const WavSampleFormat& f, const std::vector<double>& values) {
+    const std::size_t bytesPerSample = f.containerBits / 8;
+    std::vector<std::uint8_t> bytes(values.size() * bytesPerSample);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const float single =
+            f.encoding == SampleEncoding::kFloat32 ? static_cast<float>(values[i]) : 0.0f;
+        const void* sample = &values[i];
+        if (f.encoding == SampleEncoding::kFloat32) sample = &single;
+        std::memcpy(&bytes[i * bytesPerSample], sample, bytesPerSample);
+    }
+    return bytes;
+}
+
+// The planes' samples in the order an interleaved buffer holds them.
+std::vector<float> InterleavePlanes(const std::vector<std::vector<float>>& planes) {
+    std::vector<float> interleaved(planes.size() * planes[0].size());
+    for (std::size_t i = 0; i < interleaved.size(); ++i)
+        interleaved[i] = planes[i % planes.size()][i / planes.size()];
+    return interleaved;
+}
+
+// Both decoders must give `expected` and return `silenced`.
+void ExpectDecodes(const WavSampleFormat& f, const std::vector<std::uint8_t>& stored,
+                   const std::vector<float>& expected, std::uint64_t silenced) {
+    const std::size_t frames = stored.size() / f.blockAlign;
+    // No sample decodes to 7 in these tests, so one left unwritten cannot pass for silence.
+    std::vector<float> interleaved(expected.size(), 7.0f);
+    EXPECT_EQ(DecodeInterleaved(f, stored.data(), frames, interleaved.data()), silenced);
+    EXPECT_EQ(interleaved, expected);
+    std::vector<std::vector<float>> planes(f.channels, std::vector<float>(frames, 7.0f));
+    std::vector<float*> pointers;
+    for (auto& plane : planes) pointers.push_back(plane.data());
+    EXPECT_EQ(DecodePlanar(f, stored.data(), frames, pointers.data()), silenced);
+    EXPECT_EQ(InterleavePlanes(planes), expected);
+}
+
 // Byte equality after decode and encode holds only if decoding loses nothing and the encoder
 // writes padding bits as zero. RandomSamples clears them for that reason.
 TEST(SampleCodec, IntegerAndFloatEncodingsRoundTripExactly) {
@@ -53,6 +102,7 @@
         test::BigEndian(Format(SampleEncoding::kSigned24, 2, 24, 24)),
         Format(SampleEncoding::kSigned32, 6, 32, 24),
         Format(SampleEncoding::kFloat32, 2, 32, 32),
+        Format(SampleEncoding::kFloat64, 2, 64, 64),
         Format(SampleEncoding::kALaw, 1, 8, 8),
     };
     constexpr std::size_t kFrames = 257;
@@ -61,15 +111,19 @@
                      << int(f.encoding) << " " << f.validBits << "/" << f.containerBits << " x"
                      << f.channels << (f.bigEndian ? " BE" : ""));
         std::vector<std::uint8_t> stored = RandomSamples(f, kFrames);
-        if (f.encoding == SampleEncoding::kFloat32)  // random bits include NaN; use numbers
-            for (std::size_t i = 0; i < kFrames * f.channels; ++i) {
-                // The values stay within ±0.9, so none saturates. Each is copied into its own
-                // 4-byte slot in native byte order.
+        if (IsFloatEncoding(f.encoding)) {  // random bits include NaN; use numbers
+            std::vector<double> values(kFrames * f.channels);
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                // The values stay within ±0.9, so none saturates. Each is computed in single
+                // precision, so a 64-bit sample also survives the way through float.
                 const float v = std::sin(0.1f * i) * 0.9f;
-                std::memcpy(&stored[i * 4], &v, 4);
+                values[i] = v;
             }
+            stored = StoreFloats(f, values);
+        }
         std::vector<float> interleaved(kFrames * f.channels);
-        DecodeInterleaved(f, stored.data(), kFrames, interleaved.data());
+        // Every sample here is a number, so neither decoder may report one as silenced.
+        EXPECT_EQ(DecodeInterleaved(f, stored.data(), kFrames, interleaved.data()), 0u);
         std::vector<std::uint8_t> again(stored.size());
         // A zero return means no sample was counted as saturated.
         EXPECT_EQ(EncodeInterleaved(f, interleaved.data(), kFrames, again.data()), 0u);
@@ -79,11 +133,8 @@
         std::vector<std::vector<float>> planes(f.channels, std::vector<float>(kFrames));
         std::vector<float*> pointers;
         for (auto& plane : planes) pointers.push_back(plane.data());
-        DecodePlanar(f, stored.data(), kFrames, pointers.data());
-        // Only the final frame is compared. A wrong stride or channel offset shows most at the end
-        // of the buffer.
-        for (std::size_t c = 0; c < f.channels; ++c)
-            EXPECT_EQ(planes[c][kFrames - 1], interleaved[(kFrames - 1) * f.channels + c]);
+        EXPECT_EQ(DecodePlanar(f, stored.data(), kFrames, pointers.data()), 0u);
+        EXPECT_EQ(InterleavePlanes(planes), interleaved);
         // Clearing the buffer first proves that EncodePlanar wrote every byte, rather than leaving
         // the interleaved result in place.
         std::fill(again.begin(), again.end(), 0);
@@ -99,7 +150,8 @@
     std::vector<std::uint8_t> codes(256);
     for (int i = 0; i < 256; ++i) codes[i] = static_cast<std::uint8_t>(i);
     std::vector<float> levels(256), again(256);
-    DecodeInterleaved(f, codes.data(), 256, levels.data());
+    // Every code stands for a level, so none is silenced.
+    EXPECT_EQ(DecodeInterleaved(f, codes.data(), 256, levels.data()), 0u);
     std::vector<std::uint8_t> encoded(256);
     EncodeInterleaved(f, levels.data(), 256, encoded.data());
     DecodeInterleaved(f, encoded.data(), 256, again.data());
@@ -122,13 +174,13 @@
         {test::BigEndian(Format(SampleEncoding::kSigned16, 1, 16, 16)), {0x40, 0x00}, 0.5f},
         {Format(SampleEncoding::kSigned24, 1, 24, 24), {0x00, 0x00, 0x80}, -1.0f},
         {Format(SampleEncoding::kSigned32, 1, 32, 24), {0x00, 0x00, 0x00, 0xC0}, -0.5f},
+        {Format(SampleEncoding::kFloat32, 1, 32, 32), {0x00, 0x00, 0xC0, 0xBF}, -1.5f},
         {Format(SampleEncoding::kFloat64, 1, 64, 64), {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, 1.5f},
     };
     for (const Row& row : rows) {
-        float value = 0;
-        DecodeInterleaved(row.format, row.bytes.data(), 1, &value);
+        SCOPED_TRACE(int(row.format.encoding));
         // Exact float equality is intended, since each expected value is a power-of-two fraction.
-        EXPECT_EQ(value, row.expected) << int(row.format.encoding);
+        ExpectDecodes(row.format, row.bytes, {row.expected}, 0);
     }
 }
 
@@ -183,6 +235,11 @@
          1.5f,
          {0x00, 0x00, 0xC0, 0x3F},
          0},
+        {"64-bit float is never clipped",
+         Format(SampleEncoding::kFloat64, 1, 64, 64),
+         -1.5f,
+         {0, 0, 0, 0, 0, 0, 0xF8, 0xBF},
+         0},
         {"mu-law saturates like 16 bits", Format(SampleEncoding::kMuLaw, 1, 8, 8), 2.0f, {0x80}, 1},
     };
     for (const Row& row : rows) {
@@ -193,6 +250,54 @@
         EXPECT_EQ(EncodeInterleaved(row.format, &row.value, 1, bytes.data()), row.clipped);
         EXPECT_EQ(bytes, row.bytes);
     }
+}
+
+// In stereo, three frames hold the four bad samples, so a count of frames would fail.
+TEST(SampleCodec, NonFiniteFloatInputIsSilencedAndCounted) {
+    const std::vector<double> values = {0.5, -0.25, kNaN, 0.75, kInfinity, -kInfinity, -1.5, kNaN};
+    const std::vector<float> expected = {0.5f, -0.25f, 0.0f, 0.75f, 0.0f, 0.0f, -1.5f, 0.0f};
+    for (const SampleEncoding encoding : {SampleEncoding::kFloat32, SampleEncoding::kFloat64})
+        for (const std::uint16_t channels : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << int(encoding) << " x" << channels);
+            const WavSampleFormat f = FloatFormat(encoding, channels);
+            ExpectDecodes(f, StoreFloats(f, values), expected, 4);
+        }
+}
+
+// One bad sample at each index in turn: it alone is silenced, and its neighbours keep their values.
+TEST(SampleCodec, NonFiniteFloatInputIsFoundAtEveryPosition) {
+    constexpr std::size_t kFrames = 19;
+    for (const SampleEncoding encoding : {SampleEncoding::kFloat32, SampleEncoding::kFloat64})
+        for (const std::uint16_t channels : {1, 2, 3}) {
+            const WavSampleFormat f = FloatFormat(encoding, channels);
+            for (std::size_t at = 0; at < kFrames * channels; ++at) {
+                SCOPED_TRACE(testing::Message() << int(encoding) << " x" << channels << " @" << at);
+                std::vector<float> expected(kFrames * channels);
+                for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = 0.25f + i / 128.0f;
+                std::vector<double> values(expected.begin(), expected.end());
+                values[at] = at % 2 == 0 ? kNaN : kInfinity;
+                expected[at] = 0.0f;
+                ExpectDecodes(f, StoreFloats(f, values), expected, 1);
+            }
+        }
+}
+
+// Huge values are finite, so they are held at the limit and not counted as silenced.
+TEST(SampleCodec, HugeFloatInputIsHeldAtTheLargestDecodedMagnitude) {
+    const float limit = static_cast<float>(kLargestDecodedMagnitude);
+    const float below = std::nextafter(limit, 0.0f);
+    const double floatMax = std::numeric_limits<float>::max();
+    for (const SampleEncoding encoding : {SampleEncoding::kFloat32, SampleEncoding::kFloat64}) {
+        SCOPED_TRACE(int(encoding));
+        const WavSampleFormat f = FloatFormat(encoding, 2);
+        ExpectDecodes(f, StoreFloats(f, {floatMax, -floatMax, limit, -limit, below, -below}),
+                      {limit, -limit, limit, -limit, below, -below}, 0);
+    }
+    // No float holds these doubles; narrowing them before the limit applies would make infinities.
+    const double doubleMax = std::numeric_limits<double>::max();
+    const WavSampleFormat wide = FloatFormat(SampleEncoding::kFloat64, 2);
+    ExpectDecodes(wide, StoreFloats(wide, {doubleMax, -doubleMax, 1e39, -1e39}),
+                  {limit, -limit, limit, -limit}, 0);
 }
 
 // Planar 16-bit output takes vectorised loops of its own, one set per build; each must round,
@@ -254,5 +359,24 @@
     }
 }
 
+// The decoder counts the two non-finite samples, the encoder the two huge ones.
+TEST(SampleCodec, SilencedSamplesAreNotCountedAsSaturated) {
+    const double floatMax = std::numeric_limits<float>::max();
+    const std::vector<double> values = {kNaN, floatMax, -kInfinity, -floatMax, 0.5};
+    const std::vector<std::uint8_t> expected = {0x00, 0x00, 0xFF, 0x7F, 0x00,
+                                                0x00, 0x00, 0x80, 0x00, 0x40};
+    const WavSampleFormat output = Format(SampleEncoding::kSigned16, 1, 16, 16);
+    for (const SampleEncoding encoding : {SampleEncoding::kFloat32, SampleEncoding::kFloat64}) {
+        SCOPED_TRACE(int(encoding));
+        const WavSampleFormat input = FloatFormat(encoding, 1);
+        const std::vector<std::uint8_t> stored = StoreFloats(input, values);
+        std::vector<float> samples(values.size());
+        EXPECT_EQ(DecodeInterleaved(input, stored.data(), samples.size(), samples.data()), 2u);
+        std::vector<std::uint8_t> bytes(expected.size());
+        EXPECT_EQ(EncodeInterleaved(output, samples.data(), samples.size(), bytes.data()), 2u);
+        EXPECT_EQ(bytes, expected);
+    }
+}
+
 }  // namespace
 }  // namespace zel
